When building the media image fails on one source, the log does not say which one. The warnings for a failed attribute read or stream open give only the error, and a failed placement gives not even that. A source skipped because its name is already in the image leaves no trace. Please make the log identify the source in these cases, with unchanged build results.

The loop in Build handles sources one at a time, and three of its steps can end the build for a single source: the attribute read, SHCreateStreamOnFileEx and CreateArchitecture. The first two warnings print `hr` and its name from GetHResultName, but not `fileName`. The CreateArchitecture warning is the bare text "CreateArchitecture Failed", without even the code. With a few hundred sources in a job, the log therefore shows that something failed but not where to look. IMAPI_E_DUP_NAME is worse off: it is excluded from the failure condition, so the loop moves on and nothing there records that this source was skipped.

I put the source path into the warnings themselves. Logging the path once at the start of each iteration as an info line would be shorter, but CQVLog has separate level bits for info and warning, so a log configured for warnings alone would still lack the path. The existing wording stays at the front of each message and the new fields go at the end, which keeps anyone searching for the old text happy. The placing warning takes the same error format as its neighbours and also gets the destination, because CreateArchitecture works on both paths and either can be the cause.

For the duplicate I choose a warning over an info line. The header documents the skip as intended behaviour, and it is harmless when the same file is listed twice. If two different files share a name in one image directory, however, the second one is missing from the disc although the build can still succeed. That deserves to be seen. The duplicate gets its own branch ahead of the FAILED test, so the loop continues after it as it does today, and every other failure code still returns `hr`.

Take `C:\b\notes.txt` with destination `\Docs`, where the image already holds a `notes.txt` in that directory. Today the loop passes over IMAPI_E_DUP_NAME silently; afterwards one warning gives both paths and says the source is skipped. Now take a source with an empty destination, which CreateArchitecture documents as E_INVALIDARG. Today the log reads "CreateArchitecture Failed". Afterwards it shows 0x80070057, the result name, the source and `destination: ""`, and the empty quotes point straight at the cause. This is why I quote the paths.

The format arguments are `c_str()` pointers of strings that outlive the call, so no lifetime question arises. In the attribute branch `hr` is already fetched before the warning, and that order has to stay. A test should pin that a duplicate source still lets the build go on while its path appears in the log, and that a failed placement returns the same code as before with that code, the source and the destination in the warning. A missing source file covers the attribute warning.

@@ -212,8 +212,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       // Fetched before the warning is logged, because logging could change the last error.
       hr = LastErrorFailure();
-      log->LogWarning(L"GetFileAttributes Failed- Error:0x%08x -\"%s\"", hr,
-                      GetHResultName(hr).GetString());
+      log->LogWarning(L"GetFileAttributes Failed- Error:0x%08x -\"%s\", source: \"%s\"", hr,
+                      GetHResultName(hr).GetString(), fileName.c_str());
       return hr;
     }
 
@@ -231,8 +231,8 @@
                                   FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &fileStream);
       if (fileStream == nullptr) {
         if (SUCCEEDED(hr)) hr = E_POINTER;
-        log->LogWarning(L"SHCreateStreamOnFileEx Failed- Error:0x%08x - \"%s\"", hr,
-                        GetHResultName(hr).GetString());
+        log->LogWarning(L"SHCreateStreamOnFileEx Failed- Error:0x%08x - \"%s\", source: \"%s\"",
+                        hr, GetHResultName(hr).GetString(), fileName.c_str());
         return hr;
       }
       log->LogInfo(L"qvlib::CreateArchitecture");
@@ -241,9 +241,19 @@
       fileStream->Release();
     }
     // A duplicate name is a failure code but does not stop the loop. It cannot leak into the final
-    // result either, even from the last source, because CreateResultImage overwrites `hr`.
-    if (FAILED(hr) && hr != IMAPI_E_DUP_NAME) {
-      log->LogWarning(L"CreateArchitecture Failed");
+    // result either, even from the last source, because CreateResultImage overwrites `hr`. The
+    // warning is therefore the one sign that this source was skipped: when it is a different file
+    // of the same name, the disc will lack it although the build succeeds.
+    if (hr == IMAPI_E_DUP_NAME) {
+      log->LogWarning(L"CreateArchitecture: name already in the image, skipped source: \"%s\", "
+                      L"destination: \"%s\"",
+                      fileName.c_str(), destination.c_str());
+    } else if (FAILED(hr)) {
+      // Both paths are quoted, so that an empty destination shows.
+      log->LogWarning(L"CreateArchitecture Failed- Error:0x%08x -\"%s\", source: \"%s\", "
+                      L"destination: \"%s\"",
+                      hr, GetHResultName(hr).GetString(), fileName.c_str(),
+                      destination.c_str());
       return hr;
     }
   }
